SALVAR in the settings file is taken literally, so a value such as %PUBLIC%\Notas or %HOME%/Notas yields a folder whose name contains the percent signs. An administrator who installs the same settings file on several machines has to edit the path on each one.

Let SALVAR refer to environment variables in the %NAME% form, on Windows and elsewhere. A name that is undefined or empty should stay as written. Saving the settings must not replace such a reference with this machine's path while the folder is unchanged. SALVAR values without a defined variable must load and save as they do today.

Atualizar reads SALVAR with ReadString, falls back to ExeFolder when the text is empty, and near its end appends kFolderSeparator if the text does not already end in a separator. Nothing in those steps looks at the content of the text, so a percent sign is just another character of a folder name. That is the whole cause: a reference is never recognised as one.

Take HOME set to /srv/nuv and SALVAR=%HOME%/Notas on Linux. Today FSalvarEm becomes "%HOME%/Notas/", which is a relative path with a strange first component, and whoever opens it probably ends up below the process's working directory. With the new code the same input gives "/srv/nuv/Notas/". An ordinary value such as /dados/notas gives "/dados/notas/" both before and after.

The expansion belongs in the load step rather than in the code that uses the folder. The service commands obtain the folder by constructing a TDownloadConfig and calling GetSalvarEm, so they benefit without being touched. Expanding at each point of use would mean repeating the rule, and sooner or later one place would miss it.

Expanding on load creates a second problem, in Salvar. That method passes FSalvarEm to the text helper under the SALVAR key, so after a load it would write "/srv/nuv/Notas/" over "%HOME%/Notas". The first save on any machine would then tie the file to that machine, which defeats the purpose. The save path has to change together with the load path.

The obvious way to remember the original spelling is another member beside FSalvarEm, but that changes the class declaration, and the member would also have to be kept in step with the salvarEm setter. It is not needed, because Salvar opens the settings file again through its own TIniFile, and the stored text is available there before anything overwrites it. I can expand that stored text and compare the result with the folder currently held. If they match, the stored reference still describes the current folder and the SALVAR line is left alone.

The comparison needs two refinements. First, it applies only when expansion actually alters the stored text. Without that condition, a plain /dados/notas would also count as matching, and Salvar would stop writing it back as "/dados/notas/" as it does now. Second, both sides go through the same separator rule, because a caller may set the folder without a trailing separator and still mean the same place.

If a caller chooses a different folder, the comparison fails and the new path is written as usual. If a caller sets an empty folder, the comparison fails too, because a stored text that expansion has altered always contains a non-empty value, so the empty value reaches text exactly as it does today. If a caller passes a string that itself contains %HOME%, Salvar writes that string and the next load expands it. Until then GetSalvarEm returns what was set, since the setter does no expansion.

The separator rule is now needed both when loading and when comparing, so it moves into a small function, WithSeparator, with the same condition as the present one: non-empty, not ending in '/', and not ending in kFolderSeparator. The default of ExeFolder for an empty value moves with it into SaveFolderFromFile. The block at the end of Atualizar then has nothing left to do, and the result for a value without references is the same as before.

For the syntax I use %NAME% on both platforms. It is the form Windows administrators already know, and a single form keeps the rule easy to state. Supporting $NAME as well would make another legal file name character special, and more existing folder names could change meaning. There is a small compatibility cost even now: a folder whose real name contains something like %HOME%, with that variable defined, will be read differently. I accept that, since it is what the feature asks for and such names are very unlikely.

An undefined name stays as written, percent signs included. Turning it into nothing would be dangerous: with X undefined, "%X%/Notas" would become "/Notas", a folder at the root. On Linux a variable can also exist with an empty value, which leads to the same wrong path, so EnvironmentValue returns an empty string for both cases and ExpandVariables treats it as "not a variable".

The scan needs care with stray percent signs. When the text between two marks is not a variable, the second mark may still open a real one, so scanning resumes at that second mark instead of after it. With HOME=/srv/nuv, "100%%HOME%" first tries an empty name between positions 3 and 4, copies "100%", and then finds HOME, giving "100%/srv/nuv". A single mark, as in "50%", has no partner and is copied unchanged. Inserted values are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

Text is UTF-8 in memory, and on Windows std::getenv returns the value in the process's narrow code page, which would damage a profile folder with accented letters. There I convert the name with Utf8ToUtf16, call _wgetenv, and convert the value back with Utf16ToUtf8. On other systems std::getenv is enough and its bytes are used as they are. Microsoft's compiler may give its usual deprecation warning for _wgetenv, so whether the Windows build treats that as an error still has to be checked.

The variables are those of the running process. A service account and a logged-in user can have different values for USERPROFILE, so the same file may give each of them a different folder. That follows from using the environment and is not something this class should try to correct; for a service, a machine-wide variable such as PUBLIC is the sensible choice.

Tests should pin down both directions. On load: a defined variable, an undefined one that stays literal, an empty one on Linux, a lone percent sign and the doubled-mark case. On save: load "%HOME%/Notas", change an unrelated value such as uf, call Salvar, and check that the SALVAR line is still "%HOME%/Notas"; then set another folder, save, and check that the new path is stored. A plain path without a trailing separator should still be saved with one, which guards the condition that expansion must have altered the text.

@@ -1,6 +1,9 @@
 #include "config/DownloadConfig.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "config/NUVFactoryCryptografy.h"
 #include "platform/DelimitedText.h"
@@ -14,7 +17,9 @@
 
 constexpr char kNuvdow[] = "NUVDOW";
 constexpr char kAtualizador[] = "ATUALIZADOR";
+constexpr char kSalvar[] = "SALVAR";
 constexpr char kHorariosDelimiter = ';';
+constexpr char kVariableMark = '%';  // on both sides of an environment variable's name
 
 // A ciphered password holds the characters U+00A0..U+00FE (printable ASCII with bit 7
 // flipped); a Windows-1252 file holds them as single bytes. Some such byte pairs are also
@@ -34,6 +39,70 @@
   return asAnsi;
 }
 
+// The value of an environment variable as UTF-8; empty when it is not defined.
+std::string EnvironmentValue(const std::string& name) {
+  if (name.empty()) return "";
+#ifdef _WIN32
+  // The narrow environment is in the ANSI code page: the wide one loses no character.
+  const std::u16string name16 = platform::Utf8ToUtf16(name);
+  const std::wstring wideName(name16.begin(), name16.end());
+  const wchar_t* value = _wgetenv(wideName.c_str());
+  if (value == nullptr) return "";
+  const std::wstring_view wideValue(value);
+  return platform::Utf16ToUtf8(std::u16string(wideValue.begin(), wideValue.end()));
+#else
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? value : "";
+#endif
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name that is not
+// defined (or is empty) stays as written, and so does a '%' without a partner. The values
+// put in are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t begin = text.find(kVariableMark, pos);
+    if (begin == std::string::npos) break;
+    const size_t end = text.find(kVariableMark, begin + 1);
+    if (end == std::string::npos) break;
+    const std::string value = EnvironmentValue(text.substr(begin + 1, end - begin - 1));
+    if (value.empty()) {
+      // Not a variable, but the second mark may still open one ("100%%HOME%").
+      out.append(text, pos, end - pos);
+      pos = end;
+    } else {
+      out.append(text, pos, begin - pos);
+      out += value;
+      pos = end + 1;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// The folder with a separator at its end; an empty text stays empty.
+std::string WithSeparator(std::string folder) {
+  if (!folder.empty() && folder.back() != '/' && folder.back() != platform::kFolderSeparator)
+    folder += platform::kFolderSeparator;
+  return folder;
+}
+
+// The folder SALVAR stands for: variables expanded, the executable's folder by default.
+std::string SaveFolderFromFile(const platform::TIniFile& ini) {
+  std::string folder = ExpandVariables(ini.ReadString(kNuvdow, kSalvar, ""));
+  if (folder.empty()) folder = platform::ExeFolder();
+  return WithSeparator(std::move(folder));
+}
+
+// True when the file names this very folder by means of environment variables.
+bool StoredByVariables(const platform::TIniFile& ini, const std::string& folder) {
+  const std::string stored = ini.ReadString(kNuvdow, kSalvar, "");
+  const std::string expanded = ExpandVariables(stored);
+  return expanded != stored && WithSeparator(expanded) == WithSeparator(folder);
+}
+
 }  // namespace
 
 TDownloadConfig::TDownloadConfig() : TDownloadConfig(platform::ExeFolder() + "Download.ini") {}
@@ -56,8 +125,7 @@
   FServidorProxy = ini.ReadString(kNuvdow, "SERVIDORPROXY", "");
   FFTP = ini.ReadBool(kNuvdow, "FTP", false);
   FFTPTipo = ini.ReadInteger(kNuvdow, "FTPTIPOPROXY", 0);
-  FSalvarEm = ini.ReadString(kNuvdow, "SALVAR", "");
-  if (FSalvarEm.empty()) FSalvarEm = platform::ExeFolder();
+  FSalvarEm = SaveFolderFromFile(ini);
   FUF = ini.ReadString(kNuvdow, "UF", "");
   FAcelerador = false;  // never taken from the file
   FAtualizadorAutomatico = ini.ReadBool(kAtualizador, "ATUALIZAR", false);
@@ -66,8 +134,6 @@
                                                   kHorariosDelimiter)) {
     FHorariosAgendados.push_back(std::move(h));
   }
-  if (!FSalvarEm.empty() && FSalvarEm.back() != '/' && FSalvarEm.back() != platform::kFolderSeparator)
-    FSalvarEm += platform::kFolderSeparator;
 }
 
 void TDownloadConfig::Salvar() {
@@ -91,7 +157,9 @@
   text("USUARIOPROXY", FUsuarioProxy);
   text("PORTAPROXY", FPortaProxy);
   text("SERVIDORPROXY", FServidorProxy);
-  text("SALVAR", FSalvarEm);
+  // A folder the file gives as %NAME% keeps that spelling until another folder is chosen:
+  // the same file may serve machines where the variable differs.
+  if (!StoredByVariables(ini, FSalvarEm)) text(kSalvar, FSalvarEm);
   flag("FTP", FFTP);
   text("FTPTIPOPROXY", FFTPTipo != 0 ? std::to_string(FFTPTipo) : std::string());
   text("UF", FUF);
